The message loop tests leave part of the timing contract unchecked. The check that a new interval restarts a timer sets the interval right at a tick, so it passes whether or not the count restarts. The tests should show a restart in the middle of a count, and what the next due time is while timers run, while a timer has interval zero, and when a loaded form has its timers off. They should also pin down a single DoEvents call: how often a late timer fires, when the virtual clock moves, and the returned number of open forms.

The weakest point is the test that claims a new interval restarts a timer. It calls `setInterval(100)` on `tmrTenth` when the clock reads 100, which is the moment of its first tick. A timer that keeps its old count is next due at 200, and a timer that restarts is next due at 100 + 100, which is also 200. The checks at 199 and 200 ms therefore pass in both cases, and the comment "restarts: next at 200" promises more than the test proves.

To tell the cases apart, the interval has to change between two ticks and to a different value. After the tick at 200 I run 30 ms, so the clock reads 230, and then set the interval to 150. A restart gives 230 + 150 = 380. An old count left alone gives 300, and a count of 150 from the last tick gives 350. The three answers are distinct, so one check of the due time separates them.

I keep the existing `setInterval(100)` step and its checks, because they still show that setting the interval at a tick neither loses nor duplicates the next one. Its comment becomes false in spirit once a real restart is tested below it, so I reword it to say that 200 is the answer either way. I use a different value for the new step because the contract speaks of a new interval, and I do not want the test to depend on whether assigning the same value counts as new.

I check the restart in two ways. `NextTimerDueMs` should read 380 immediately after the change, and the counter should stay at 2 after 149 ms and reach 3 one millisecond later. The first check names the wrong value directly when it fails, and the second proves that the handler really runs at that time. The same function also sharpens the `setEnabled(true)` step: at 60 ms it should still read 100, whereas a restarted count would read 160.

A timer also has a state between on and off: it is enabled but its interval is zero. `Timer` is declared to fire while it is enabled with an interval above 0 on a loaded form, so such a timer should not count as running. With `tmrFast` off and `tmrTenth` at zero, the next due time should be 1000, which belongs to `tmrSecond`. Giving `tmrTenth` an interval of 100 again at 500 ms should make it due at 600. I also check that `Enabled` stays true, so that the test distinguishes this state from a timer that is switched off.

For that test I use `RunUntil` instead of `RunFor`, because the absolute times 500 and 600 read better next to the due times. It also exercises the boundary: a timer due exactly at the requested time has to fire before `RunUntil` returns. The opposite end of `NextTimerDueMs` belongs in the test where a loaded form has its four timers switched off. There the expected value is -1, which explains why the headless loop has nothing to wait for.

A single `DoEvents` pass deserves its own test. The declared contract is that each due timer fires at most once per pass, and that a pass which finds nothing to do lets 1 ms go by on the virtual clock. I advance to 100 and make one call: `tenth` becomes 1 and the clock still reads 100. The next call finds nothing due, so `tenth` stays at 1 and the clock reads 101.

Then I advance by 350 to 451, which passes the times 200, 300 and 400. One call should raise `tenth` from 1 to 2, not to 4, and leave the clock at 451. I deliberately stop there. Whether a late timer is next due one interval after the pass or on its original grid is a separate question, and I do not want this test to fix an answer that the contract does not state. Putting the busy pass before the idle one also means that any window events left from loading are probably handled before I measure the idle step.

The return value of `DoEvents` is the number of open forms, so a short test can follow it through 0, 1, 2, 1 and 0 as two forms are shown and unloaded. I show the forms instead of merely loading them, so that "open" is not in doubt. `frmClock` and `frmNested` serve as they are. A tick of a `frmNested` timer during these calls would not change how many forms are open, so the timers need no special handling.

I leave `SetBackgroundWork` out, although it also affects how time passes. It installs a process-wide hook and returns nothing to restore, so a test that replaced it could disturb other tests in the same process. The new cases need no further includes or helper forms, and the fixture gives each test a fresh virtual clock, so the absolute times hold. The opening comment should mention due times and single passes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the message loop against the headless fixture's virtual clock. It covers timers firing at
- * their intervals, DoEvents nesting inside handlers, scripted input and held message boxes, and
+ * their intervals, when the next one falls due, what a single DoEvents pass does, DoEvents nesting
+ * inside handlers, scripted input and held message boxes, and
  * how an error raised in a handler leaves the loop. frmClock runs four timers of different
  * intervals, frmNested yields from inside a tick, and frmFailing raises errors and opens a message
  * box from its timers. Time moves only when the loop waits or a test advances the clock, so counts
@@ -109,14 +110,73 @@
     // tmrTenth's first tick falls due at 100 ms.
     win::RunFor(60);
     form.tmrTenth.setEnabled(true);  // already on: still due at 100
+    EXPECT_EQ(win::NextTimerDueMs(), 100);
     win::RunFor(40);
     // The tick at 100 ms came on time, even though setEnabled(true) was called at 60 ms.
     EXPECT_EQ(form.tenth, 1);
-    form.tmrTenth.setInterval(100);  // restarts: next at 200
+    form.tmrTenth.setInterval(100);  // set right at a tick: next at 200 either way
     win::RunFor(99);
     EXPECT_EQ(form.tenth, 1);
     win::RunFor(1);
     EXPECT_EQ(form.tenth, 2);
+    // In the middle of a count the new interval runs from now: due at 230 + 150, not at 300 (the
+    // old count) or 350 (150 ms after the last tick).
+    win::RunFor(30);
+    form.tmrTenth.setInterval(150);
+    EXPECT_EQ(win::NextTimerDueMs(), 380);
+    win::RunFor(149);
+    EXPECT_EQ(form.tenth, 2);
+    win::RunFor(1);
+    EXPECT_EQ(form.tenth, 3);
+}
+
+TEST_F(LoopTest, AnEnabledTimerWithIntervalZeroIsNotDueUntilItGetsAnInterval) {
+    auto& form = win::Default<frmClock>();
+    form.tmrFast.setEnabled(false);
+    form.tmrTenth.setInterval(0);
+    // tmrTenth is still enabled, but the next timer to fall due is tmrSecond.
+    EXPECT_TRUE(form.tmrTenth.Enabled());
+    EXPECT_EQ(win::NextTimerDueMs(), 1000);
+    win::RunUntil(500);
+    EXPECT_EQ(form.tenth, 0);
+    form.tmrTenth.setInterval(100);
+    EXPECT_EQ(win::NextTimerDueMs(), 600);
+    // A timer due exactly at the end of the run still fires.
+    win::RunUntil(600);
+    EXPECT_EQ(form.tenth, 1);
+}
+
+TEST_F(LoopTest, ADoEventsPassFiresALateTimerOnceAndMovesTheClockOnlyWhenIdle) {
+    auto& form = win::Default<frmClock>();
+    form.tmrFast.setEnabled(false);
+    clock().advance(100);
+    // This pass has a tick to run, so it leaves the clock alone.
+    win::DoEvents();
+    EXPECT_EQ(form.tenth, 1);
+    EXPECT_EQ(clock().nowMs(), 100);
+    // Nothing is due now: the pass lets 1 ms go by.
+    win::DoEvents();
+    EXPECT_EQ(form.tenth, 1);
+    EXPECT_EQ(clock().nowMs(), 101);
+    // At 451 ms the times 200, 300 and 400 have passed, yet one pass fires the timer once.
+    clock().advance(350);
+    win::DoEvents();
+    EXPECT_EQ(form.tenth, 2);
+    EXPECT_EQ(clock().nowMs(), 451);
+}
+
+TEST_F(LoopTest, DoEventsReturnsTheNumberOfOpenForms) {
+    auto& first = win::Default<frmClock>();
+    auto& second = win::Default<frmNested>();
+    EXPECT_EQ(win::DoEvents(), 0);
+    first.Show();
+    EXPECT_EQ(win::DoEvents(), 1);
+    second.Show();
+    EXPECT_EQ(win::DoEvents(), 2);
+    first.Unload();
+    EXPECT_EQ(win::DoEvents(), 1);
+    second.Unload();
+    EXPECT_EQ(win::DoEvents(), 0);
 }
 
 TEST_F(LoopTest, AWindowWithNothingToWaitForEndsTheHeadlessLoop) {
@@ -124,6 +184,8 @@
     for (win::Timer* timer : {&form.tmrFast, &form.tmrTenth, &form.tmrSecond, &form.tmrMinute}) {
         timer->setEnabled(false);
     }
+    // The form is loaded, but none of its timers is running.
+    EXPECT_EQ(win::NextTimerDueMs(), -1);
     // With no timer on and no script loaded, the loop traces idle and returns, and the form stays
     // loaded.
     win::RunMessageLoop();
